The NameIndex tests only ever fill an index that makes its own room as keys arrive. Nothing checks an index whose caller asks for room with Reserve, although that call decides the table's size and can move keys already held. Please cover it for short and long names: room asked for before the first key, between adds, for less than the table already has, and for fewer keys than then arrive. Names must keep their first position, and near misses must stay unfound. A mistake there would silently give a check the wrong object.

The tests in these lines build every index the same way: construct it, then call Add until the keys are in. In KeysStayFoundAsTheTableGrows that is the point, because the slots move while 600 names go in. The other way to get room, Reserve, is not exercised here, so a fault in it would leave these tests green.

Reserve deserves its own cases because it is more than a hint. It takes a number of keys, starts from a capacity of 16 slots, doubles that until it is at least twice the number, and moves the keys into a new table if the result is larger than the present one. Two things can therefore go wrong: the size can be misjudged, or a key can be lost or mixed up on the way.

The risk is greatest for long names. A key of up to eight bytes is held whole in its slot, while a longer one also needs its text kept beside the slot, and that text has to move with it. If the two were separated, a look-up would miss the name or return another name's position, and a check using the index would draw a wrong conclusion without any visible failure.

I want to extend the present tests where they already state the right expectations, and write new ones only for sequences that have no home yet. In EveryByteOfANameCounts, a second index named roomy gets room for 50 keys and is then asked the same questions as index. Before its first key it must answer NameIndex::None, which covers a table that has slots but holds nothing. For n equal to 6 the name is "Planet"; roomy must give 7 for it, and None for "Plane", "Planeta" and "~lanet", exactly as index does.

I considered turning each test into a loop over reserved and unreserved indexes instead. That would wrap whole bodies in one more level and blur which case fails. A second index beside the first keeps the present checks as they stand and lets both answer side by side, so a difference between them points straight at Reserve.

The letter case test ends with the rule that the first position added for a key stays. At that point blind answers 0 to Add("navy", 9), because "Navy" already holds position 0, while exact takes "navy" as a new key at 9. I continue from that state: after Reserve(100) on both, blind must still answer 0 to Add("NAVY", 10), and exact must answer 9 to Add("navy", 10). The exact index must also still return None for "NAVY". Six or seven keys need only a small table, so room for 100 really does move them, and the rule is checked across the move.

In the growth test, the natural counterpart is an index given room for names.size() keys before the first Add. For 600 names, twice the number is 1200, which leads to 2048 slots, so all the names fit without further growth. The test cannot observe that the table did not grow, since no size is exposed, and I do not claim that it does. What it pins down is that the results match: names[k] gives k, its upper case form gives k only where case is ignored, and the name with "~" after it gives None. The comment above the test speaks only of a growing table, so it has to mention the reserved one too.

The first new test, ReserveKeepsTheKeysHeldSoFar, calls Reserve before every add. The seven names run from "Ka" to "Kappa_Centauri_Prime", and the last five share their first eight bytes, "Kappa_Ce". Those five can be told apart only by length and further text, so a text attached to the wrong slot is likely to show up as a wrong answer.

The room asked for goes 0, 40, 10, 300, 0, 300, 1000. Asking for 0 on a new index gives the smallest table, 40 gives 128 slots, and 10 would need only 32, so the table must stay as it is. The request for 1000 comes when three names longer than eight bytes are held, and it forces them to move. At each step every name is looked up: those added so far must give their own position, and the rest must give None. When k is 3, for instance, "Kappa_Ce" gives 2 while "Kappa_Centre" is still unfound.

After the last add I ask for room once more, which moves all seven names, and then add each again under a position above 100. Add must return the earlier position every time. This ties together the two promises a caller relies on: the keys survive, and a later duplicate does not replace the first.

The second new test covers a caller that guesses too low. Two hundred names go into an index with room for 0, 1, 8, 9 or 150 keys. The pair 8 and 9 sits on a boundary: 8 keys fit the 16-slot table, while 9 need 32. In every case but 150 the index has to grow on from where Reserve left it. The names start at "Name0" and reach "Name198403", so the early ones fit in a slot and the later ones do not. Looking them up in upper case on an index that ignores case also confirms that the folding still agrees after those moves.

All the expectations follow from the present behaviour, so nothing in NameIndex has to change, and no new include is needed because the tests use only strings, vectors and UpperCase. The names must outlive the index, since long keys are kept as views; in each new case the vector is declared before the index, which ensures that. The largest table is a few thousand slots, so the extra running time is probably negligible.

@@ -33,6 +33,15 @@
       }
       EXPECT_EQ(index.Find(name.substr(0, n - 1)), NameIndex::None);
       EXPECT_EQ(index.Find(name + "a"), NameIndex::None);
+      // The same in an index that was given room before its first key.
+      NameIndex roomy(ignoreCase);
+      roomy.Reserve(50);
+      EXPECT_EQ(roomy.Find(name), NameIndex::None) << name;
+      EXPECT_EQ(roomy.Add(name, 7), 7u) << name;
+      EXPECT_EQ(roomy.Find(std::string(name)), 7u) << name;
+      for (const std::string& other : others) EXPECT_EQ(roomy.Find(other), NameIndex::None) << other;
+      EXPECT_EQ(roomy.Find(name.substr(0, n - 1)), NameIndex::None);
+      EXPECT_EQ(roomy.Find(name + "a"), NameIndex::None);
     }
   }
 }
@@ -54,6 +63,13 @@
   // The first position added for a key stays, in any letter case.
   EXPECT_EQ(blind.Add("navy", 9), 0u);
   EXPECT_EQ(exact.Add("navy", 9), 9u);
+  // It stays too when the keys have moved to a larger table since.
+  exact.Reserve(100);
+  blind.Reserve(100);
+  EXPECT_EQ(blind.Add("NAVY", 10), 0u);
+  EXPECT_EQ(blind.Find("zETA"), 5u);
+  EXPECT_EQ(exact.Add("navy", 10), 9u);
+  EXPECT_EQ(exact.Find("NAVY"), NameIndex::None);
 }
 
 // Every byte value at every place of keys of every length the index reads in
@@ -94,20 +110,65 @@
   }
 }
 
-// Many keys of all lengths, added as the table grows (and its slots move),
-// found in any case where case is ignored.
+// Many keys of all lengths, added as the table grows (and its slots move) or
+// into room reserved for all of them, found in any case where case is ignored.
 TEST(NameIndex, KeysStayFoundAsTheTableGrows) {
   std::vector<std::string> names;
   for (int k = 0; k < 600; ++k) names.push_back(std::string(static_cast<size_t>(k % 23), 'x') + "Name" + std::to_string(k));
   for (bool ignoreCase : {false, true}) {
     NameIndex index(ignoreCase);
-    for (uint32_t k = 0; k < names.size(); ++k) EXPECT_EQ(index.Add(names[k], k), k);
+    NameIndex reserved(ignoreCase);
+    reserved.Reserve(names.size());
+    for (uint32_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(index.Add(names[k], k), k);
+      EXPECT_EQ(reserved.Add(names[k], k), k);
+    }
     for (uint32_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(index.Find(names[k]), k) << names[k];
       EXPECT_EQ(index.Find(UpperCase(names[k])), ignoreCase ? k : NameIndex::None) << names[k];
       EXPECT_EQ(index.Find(names[k] + "~"), NameIndex::None) << names[k];
+      EXPECT_EQ(reserved.Find(names[k]), k) << names[k];
+      EXPECT_EQ(reserved.Find(UpperCase(names[k])), ignoreCase ? k : NameIndex::None) << names[k];
+      EXPECT_EQ(reserved.Find(names[k] + "~"), NameIndex::None) << names[k];
     }
   }
 }
 
+// Room asked for before every add, at times less than the table has already:
+// the keys held so far, most of them alike in their first eight bytes, keep
+// their positions, and the others stay unfound.
+TEST(NameIndex, ReserveKeepsTheKeysHeldSoFar) {
+  const std::vector<std::string> names = {"Ka",            "Kappa",          "Kappa_Ce",            "Kappa_Centre",
+                                          "Kappa_Central", "Kappa_Centauri", "Kappa_Centauri_Prime"};
+  const std::vector<size_t> rooms = {0, 40, 10, 300, 0, 300, 1000};
+  for (bool ignoreCase : {false, true}) {
+    NameIndex index(ignoreCase);
+    for (uint32_t k = 0; k < names.size(); ++k) {
+      index.Reserve(rooms[k]);
+      for (uint32_t j = 0; j < names.size(); ++j) {
+        const uint32_t held = j < k ? j : NameIndex::None;
+        EXPECT_EQ(index.Find(names[j]), held) << names[j] << " before add " << k;
+        EXPECT_EQ(index.Find(UpperCase(names[j])), ignoreCase ? held : NameIndex::None) << names[j] << " before add " << k;
+      }
+      EXPECT_EQ(index.Add(names[k], k), k) << names[k];
+    }
+    index.Reserve(2000);
+    for (uint32_t k = 0; k < names.size(); ++k) EXPECT_EQ(index.Add(names[k], 101 + k), k) << names[k];
+  }
+}
+
+// More keys than room was asked for: the table grows on from there.
+TEST(NameIndex, KeysPastTheReservedRoom) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 200; ++k) names.push_back("Name" + std::to_string(k * 997));
+  const std::vector<size_t> rooms = {0, 1, 8, 9, 150};
+  for (size_t room : rooms) {
+    NameIndex index(true);
+    index.Reserve(room);
+    for (uint32_t k = 0; k < names.size(); ++k) EXPECT_EQ(index.Add(names[k], k), k) << names[k] << " room " << room;
+    for (uint32_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(index.Find(UpperCase(names[k])), k) << names[k] << " room " << room;
+  }
+}
+
 }  // namespace
